The playout tests check when the logic controller compresses, but they say nothing about the excess it reports through fastDrainMs() for a fast drain. If that report stopped, the controller would still answer with a compress, the tests would still pass, and sound that arrived late could stay late for seconds. Please cover it: a large excess over the compress threshold is reported and shrinks as it is taken out, small excesses are not reported, a concealed loss ends the report, and a queue arriving mid-call starts it. The level must still settle just above the target.

LogicController answers with more than a status. When a compress belongs to a fast drain, fastDrainMs() says how many milliseconds that drain still has to take out, and otherwise it is 0. The compress module depends on this number to work faster than its ordinary pacing. The checks I am looking at here read the status or count operations, so the number itself is not pinned down.

The gap is clearest in the test for levels just outside the band. Its last check is EXPECT_EQ(d, c.want), and d is only the status. The largest compress level there with a target of 100 is 140 * (100 + C::kCompressAtOncePercent) / 100 + 1. With a percentage of 30 that is 183, or 43 ms past the threshold of 140. A fast drain begins at 100 ms past the threshold, so none of these cases reaches one, and a level that did would still be judged by its status alone.

PlayoutModel has the same blind spot. Its compress branch decodes up to 30 ms, takes off 5 ms and increments compressions. A compress that belongs to a fast drain and an ordinary one leave identical traces. A test built on the model can tell that the level came down, but not which kind of compress the controller asked for.

I therefore want the model to remember the number. A vector named fastDrainLeft takes the value of fastDrainMs() at every compress where it is positive. A plain counter would be smaller, but it could not show that the remaining excess shrinks. The vector gives me the count through its size, the first value through front(), and the order of all values, so one member serves every check I need.

I keep the 5 ms step of the model even during a fast drain. Making the model cut more when the excess is large would copy the pacing of the compress module into a controller test, and that pacing belongs with the module. At 5 ms a step the drain also lasts for many decisions, which makes its course easy to observe. Decode, stretch, expand and concealment need no change, and neither does the way the compress branch moves samples.

For the single-decision test I give Case a fastDrain member that defaults to false, so the existing rows keep their text and gain a negative check. Two new rows expect true: a level of 241 against the threshold of 140, and a level of 221 against the threshold of 120 that goes with the lower target of 80. Both sit 101 ms past their threshold. I choose one more than the limit because these rows should show that a fast drain is started, not settle how equality is treated.

Taking the level 241 as an example, the present check can only compare the resulting kStatusCompress with the wanted status. If the controller returned that status with an excess of 0, the check would be satisfied. With the new expectation, fastDrainMs() > 0 must also be true, so the same answer fails. For the level 183 the status is again kStatusCompress, but now the excess has to be 0.

The longer behaviour needs the model. I start it with a target of 40 and 380 ms waiting, which is 300 ms past the threshold of 80. The first compress is decided at a level of 380, so what it reports should be at most 340, the distance to the target. I do not fix the exact number, because the level from which the controller measures the excess is an internal choice. The bound and the shrinking order are what a reader of fastDrainMs() can rely on.

In that steady run 20 ms arrive after every pull and 20 ms are played, so the level changes only through compressing. The first pull decodes 40 ms and takes off 5, which leaves 35 ms decoded and 340 ms in the jitter buffer, a level of 375. The reported values must therefore never rise, and std::is_sorted over the reversed vector states this directly. The fast drain also stops with about 20 ms of excess left to the ordinary pacing, so the total number of compressions has to be larger than the number of recorded values.

A loss is the more delicate case. The controller's contract says that a loss ends the fast drain, but a level still 100 ms past the threshold would probably start a new one at once, and the test would then show nothing. I therefore lose a packet only when the output level has come down to 130 or less. That is 50 ms past the threshold, too little to start again, yet still well above the point where an undisturbed drain stops.

Two comparisons give the loss case its meaning. The number of recorded values at the end must equal the number at the moment of the loss, which shows that the report ended there. That number must also be smaller than in the undisturbed run, which shows that the drain was still going when the packet was lost. Without the second comparison, a drain that had already finished on its own would satisfy the first. I also expect exactly one concealment, so that the gap is known to have been handled.

Two more starts mark the limits. With 120 ms waiting, the level is 40 ms past the threshold: it has to be compressed, but nothing may be recorded. The existing steady run gets the same negative check, because its small excess is removed by the window drain and not by the fast one. In another run the call begins at 60 ms and a further 380 ms arrive at once after two drain windows. Nothing may be recorded before that burst, and something must be recorded after it. This matches a queue emptying into the buffer better than a large start does.

All four runs share one end condition, which I put in a local lambda. The last output level has to be above the target and no more than kDrainMarginMs over it, with no stretches and no expansions. Reporting an excess would be of little use if the playout then overshot and had to be stretched back. I allow six windows, and eight for the run with the burst, because a window that contains a loss drains nothing and a window that starts before the burst measures the old, low level.

The checks rest on the documented behaviour of the controller, and I have not run them. The assumption that deserves most attention is that concealment really ends the drain before the next compress is decided. I leave out any check of fastDrainMs() on transition and output decisions, since the module that uses the number probably reads it only for a compress. Production code stays as it is, and the only new needs are standard algorithms and containers that the tests already use.

@@ -128,7 +128,8 @@
 // From a target of 100 ms a level just outside the band must stay there for
 // some frames before the playout is stretched or compressed; far outside, or
 // under a lower target, it is acted on at once. Target 100, mode 0: stretch
-// below 100, compress above 140.
+// below 100, compress above 140. A compress reports an excess to drain fast
+// only when the level is past the threshold by kFastDrainFromMs or more.
 TEST(AnaLogicControllerTest, TimeScaleWaitsForTheLevelToStayOutsideTheBand) {
   using C = ANA::LogicController;
   struct Case {
@@ -137,6 +138,7 @@
     std::vector<int> framesBefore;  // levels at which earlier frames ended
     int level;
     int32_t want;
+    bool fastDrain = false;  // fastDrainMs() tells an excess
   };
   const std::vector<Case> cases = {
       {"just below: no stretch at once", 100, {}, 90, ANA::kStatusDecode},
@@ -149,6 +151,8 @@
       {"far above compresses at once", 100, {}, 140 * (100 + C::kCompressAtOncePercent) / 100 + 1, ANA::kStatusCompress},
       {"lower target: stretch at once", 80, {}, 75, ANA::kStatusStretch},
       {"lower target: compress at once", 80, {}, 121, ANA::kStatusCompress},
+      {"a standing excess drains fast", 100, {}, 140 + C::kFastDrainFromMs + 1, ANA::kStatusCompress, true},
+      {"lower target: a standing excess", 80, {}, 120 + C::kFastDrainFromMs + 1, ANA::kStatusCompress, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +167,7 @@
     int32_t d = controller.decide();
     if (d == ANA::kStatusTransition) d = controller.decide();
     EXPECT_EQ(d, c.want);
+    EXPECT_EQ(controller.fastDrainMs() > 0, c.fastDrain) << controller.fastDrainMs();
   }
 }
 
@@ -176,6 +181,7 @@
   bool gap = false;  // a packet lost before the next one waiting
   int compressions = 0, stretches = 0, expands = 0, concealed = 0;
   int lastOutputLevel = 0;  // at the last frame's output decision
+  std::vector<int32_t> fastDrainLeft;  // fastDrainMs() at each compress of a fast drain
 
   PlayoutModel(int32_t targetMs, int waitingMs) : jitterMs(waitingMs) { controller.setControl(targetMs, 0, 0, 0); }
   // `arrivingMs(frame)`: the packets' ms arriving after that frame's pull.
@@ -208,7 +214,12 @@
           pcmMs -= 20;
           return;
         case ANA::kStatusDecode: decodeUpTo(pcmMs + 1); break;
-        case ANA::kStatusCompress: decodeUpTo(30); pcmMs -= 5; ++compressions; break;
+        case ANA::kStatusCompress:
+          if (controller.fastDrainMs() > 0) fastDrainLeft.push_back(controller.fastDrainMs());
+          decodeUpTo(30);
+          pcmMs -= 5;
+          ++compressions;
+          break;
         case ANA::kStatusStretch: decodeUpTo(30); pcmMs += 5; ++stretches; break;
         case ANA::kStatusExpand: pcmMs += 10; ++expands; break;
         case ANA::kStatusPlc: gap = false; pcmMs += 20; jitterMs -= 20; ++concealed; break;
@@ -235,6 +246,7 @@
     EXPECT_LE(m.lastOutputLevel, kTarget + C::kDrainMarginMs);
     EXPECT_GT(m.lastOutputLevel, kTarget);
     EXPECT_GT(m.compressions, 0);
+    EXPECT_TRUE(m.fastDrainLeft.empty());  // the window's drain is not a fast one
     EXPECT_EQ(m.stretches + m.expands, 0);
   }
   {
@@ -257,6 +269,74 @@
     EXPECT_GT(m.concealed, 0);
     EXPECT_EQ(m.compressions + m.stretches + m.expands, 0);
     EXPECT_EQ(m.lastOutputLevel, 80);
+  }
+}
+
+// A level far past the compress threshold (target 40, threshold 80) is a
+// standing excess: fastDrainMs() tells the compress module what is left of
+// it, less and less, until the ordinary pacing takes over or a loss ends
+// the fast drain. A small excess is never told. Either way the level comes
+// to rest just above the target.
+TEST(AnaLogicControllerTest, AStandingExcessIsToldUntilItIsGoneOrALossEndsIt) {
+  using C = ANA::LogicController;
+  constexpr int kTarget = 40, kThreshold = 80;
+  constexpr int kQueued = kThreshold + 3 * int(C::kFastDrainFromMs);
+  const auto expectSettled = [&](const PlayoutModel& m) {
+    EXPECT_LE(m.lastOutputLevel, kTarget + C::kDrainMarginMs);
+    EXPECT_GT(m.lastOutputLevel, kTarget);
+    EXPECT_EQ(m.stretches + m.expands, 0);
+  };
+  size_t undisturbed = 0;
+  {
+    SCOPED_TRACE("a queue waiting at the start");
+    PlayoutModel m(kTarget, kQueued);
+    m.run(6 * C::kDrainWindowFrames, [](int) { return 20; });
+    ASSERT_FALSE(m.fastDrainLeft.empty());
+    EXPECT_LE(m.fastDrainLeft.front(), kQueued - kTarget);
+    EXPECT_TRUE(std::is_sorted(m.fastDrainLeft.rbegin(), m.fastDrainLeft.rend()));
+    EXPECT_GT(m.compressions, int(m.fastDrainLeft.size()));  // the rest at the ordinary pace
+    expectSettled(m);
+    undisturbed = m.fastDrainLeft.size();
+  }
+  {
+    SCOPED_TRACE("a packet lost during the drain");
+    PlayoutModel m(kTarget, kQueued);
+    bool lost = false;
+    size_t toldAtLoss = 0;
+    m.run(6 * C::kDrainWindowFrames, [&](int) {
+      // Still draining, but too low to start a fast drain again.
+      if (!lost && m.lastOutputLevel <= kThreshold + C::kFastDrainFromMs / 2) {
+        lost = m.gap = true;
+        toldAtLoss = m.fastDrainLeft.size();
+      }
+      return 20;
+    });
+    EXPECT_EQ(m.concealed, 1);
+    EXPECT_GT(toldAtLoss, 0u);
+    EXPECT_LT(toldAtLoss, undisturbed);
+    EXPECT_EQ(m.fastDrainLeft.size(), toldAtLoss);
+    expectSettled(m);
+  }
+  {
+    SCOPED_TRACE("a small excess");
+    PlayoutModel m(kTarget, kThreshold + 40);
+    m.run(6 * C::kDrainWindowFrames, [](int) { return 20; });
+    EXPECT_GT(m.compressions, 0);
+    EXPECT_TRUE(m.fastDrainLeft.empty());
+    expectSettled(m);
+  }
+  {
+    SCOPED_TRACE("a queue that comes in at once during the call");
+    PlayoutModel m(kTarget, kTarget + 20);
+    bool toldBefore = false;
+    m.run(8 * C::kDrainWindowFrames, [&](int frame) {
+      if (frame != 2 * C::kDrainWindowFrames) return 20;
+      toldBefore = !m.fastDrainLeft.empty();
+      return 20 + kQueued;
+    });
+    EXPECT_FALSE(toldBefore);
+    EXPECT_FALSE(m.fastDrainLeft.empty());
+    expectSettled(m);
   }
 }
 
